The sound test that records the game plays a unit's answer from one place only, 2048 world units off on the listener's right, and checks that the right channel is the louder one. A mix that always leans to the right, or that ignores where the listener stands, would still pass. The same unit should also be heard from the listener's left in the same recording, with the left channel more than twice as loud as the right. The menu track and the answer on the right should stay checked as they are, and a failure should say which answer it concerns.

The child process that plays through the game looks for the first unit whose first sound is a selection answer, puts the listener 2048 world units north of it facing east, and plays that answer once. The unit is then on the listener's right. The test later takes the last sounding stretch of the recording as that answer, checks its pitch, and checks `right > left * 2.0`.

That is one sample of a relation that has two sides. The present check shows that a unit on the right is louder on the right, but not that its position is the reason. If every positional sound were panned to the right, or if the listener's place were dropped somewhere between the sound manager and the output, this recording could look just the same.

Numbers make this concrete. Suppose the mix is stuck to the right and an answer measures 0.02 on the left and 0.10 on the right. The present condition compares 0.10 with 0.04 and passes. With a second answer from the other side and the same stuck levels, the new condition compares 0.02 on the left with 0.20, and the test fails. A correct mix that gives 0.10 on the left and 0.02 on the right passes it.

The simplest way to get the other side is to mirror the listener about the unit: an offset of -2048 on `position.y` instead of 2048, with `yaw` still 0. The distance stays the same, so I expect about the same loudness with the ears exchanged, and the factor of two can stay. Turning the listener by half a circle would work too, but it depends on how angles are scaled, while the sign of the offset follows directly from what the child already does.

Both answers belong in the same recording. A separate test would have to start the game and load the map again just to play one more tone. The recording and its spectrogram are also kept to be looked at, and seeing the right and left answers next to each other is more useful there.

The child and the test have to agree on how many answers there are, in which order they come and which side each one favours. I put that in one table, `unit_answers`, with a description, the listener's offset and the louder side. The child walks it to play, and the test walks it to measure, so the two cannot drift apart.

The present loop mixes the search for a unit with the playing, and it returns 0 from inside the search. Playing twice from there would mean nesting a second loop in it. I split it into `first_answering_unit`, which keeps the same conditions on the definition, the object and the first sound, and `play_unit_answer`, which does the listening for one offset. When no unit qualifies, the child still returns 4.

Two answers only help if the recording shows them as two stretches. So `play_unit_answer` first calls `stop_all_sounds` and lets 0.5 seconds pass before it plays, and then listens for 0.8 seconds as the child does today. An answer longer than 0.8 seconds is cut off rather than running into the next one. The half second also leaves room for any reverb to die away, though how long the demo map rings is something I still have to check.

That pause also does the job of the present 0.1 second wait. The output hears from where the listener was at its last update, so the listener has to move before some updates run and before the sound starts. Stopping the sounds before those updates also means that a previous answer does not follow the listener to its new place.

On the measuring side, the answers are the last stretches, as many as the table has rows. With a recording of a menu track, an arrow's whistle, the right answer and the left answer there are four stretches. The present code would take index 3 as the answer on the right, which would now be wrong. The new code takes index 2 for the right and index 3 for the left, and the whistle is ignored as before.

The present test requires at least two stretches, and the new one requires more than the number of answers, so at least three. It keeps the rule that the first answer begins more than eight tenths of a second after the track does, and applies the same rule from one answer to the next. At 44100 samples per second, eight tenths is 35280 samples. The two answers start about 1.3 seconds apart, so the rule holds with some margin, and a fragment of one answer is not mistaken for the next.

The boolean `louder_right` cannot describe three cases, so a small enumeration replaces it: neither side, right or left. The menu track keeps its pitch check over the same window and still has no side check, because it says nothing about position. I do not add a claim that its two channels are equal, since that depends on how the tones are made.

The pitch check already measures whichever ear is louder, so it works for the left answer without any change. Both answers come from the same unit and sound, so both are compared with `tones_played[4]`. Each row's description goes into its failure messages, so a bad result says whether the right or the left answer is at fault.

What remains to watch is the place of the unit. If it stands close to the southern edge of the map, the mirrored listener may be off the mesh, and I should check that the sound manager treats such a listener like any other. The play-through also becomes about 1.7 seconds longer, because it now spends two rounds of 1.3 seconds where it spent 0.9, which is a small price for hearing both sides.

@@ -1,8 +1,8 @@
 // Sound through the whole game, heard in what the audio library's wave output
 // records: the main menu's music starts one of the demo's tracks, then a demo
-// unit on the listener's right answers through the object-sound point.  The
-// recording and its spectrogram stay in the test's build folder
-// (game_sound.wav, game_sound.png) to be looked at.  Then the life of the
+// unit answers through the object-sound point, first on the listener's right,
+// then on its left.  The recording and its spectrogram stay in the test's build
+// folder (game_sound.wav, game_sound.png) to be looked at.  Then the life of the
 // channels in the real output: sound reboots between maps, objects deleted
 // under their sounds, and an output that cannot make a whole set.
 
@@ -70,6 +70,19 @@
     return make_demo_tone_tags(played, tags, &tones_played) && tones_played.size() == 6;
 }
 
+// The unit's answers in the order they are played, each to a listener facing
+// east: north of the unit, which is then on its right, and south of it.
+enum louder_side { _neither_side, _right_side, _left_side };
+const struct
+{
+    const char *what;
+    int32_t listener_offset; // north of the unit, in world units
+    louder_side louder;
+} unit_answers[] = {
+    {"the unit on the right", 2048, _right_side},
+    {"the unit on the left", -2048, _left_side},
+};
+
 world_location3d listener;
 const world_location3d *test_listener(void) { return &listener; }
 
@@ -110,6 +123,34 @@
     return initialize_vesk_for_new_map(&data, true);
 }
 
+// The first unit with an answer to being selected, null when there is none.
+const monster_data *first_answering_unit(void)
+{
+    for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+    {
+        const monster_data *monster = get_monster_data(i);
+        const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
+        if (definition && get_object(monster->object_index) &&
+            definition->sound_types[0] == _monster_sound_selection && definition->sound_indexes[0] != NONE)
+            return monster;
+    }
+    return nullptr;
+}
+
+// The unit answers a listener `listener_offset` world units north of it, facing east.
+void play_unit_answer(const monster_data *unit, int32_t listener_offset)
+{
+    listener = get_object(unit->object_index)->location;
+    listener.position.y += listener_offset;
+    listener.yaw = 0;
+    // Silence first, so that the answer stands apart in the recording; and the
+    // output hears from where the listener was at its last update.
+    stop_all_sounds();
+    run_sound_for(0.5);
+    _play_object_sound(unit->object_index, get_monster_definition(unit->type)->sound_indexes[0]);
+    run_sound_for(0.8);
+}
+
 // The sources the audio library holds in its current context (it names them
 // with small integers).
 int32_t live_openal_sources(void)
@@ -138,29 +179,13 @@
     if (!arrow || whistle == NONE || arrow->sound_indexes[_projectile_sound_flight] != whistle) return 5;
     run_sound_for(0.3);
 
-    // The first unit with an answer, 2048 world units south of a listener
-    // facing east: on its right.
-    for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-    {
-        const monster_data *monster = get_monster_data(i);
-        const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
-        const object_data *object = monster ? get_object(monster->object_index) : nullptr;
-        if (!definition || !object || definition->sound_types[0] != _monster_sound_selection ||
-            definition->sound_indexes[0] == NONE)
-            continue;
-        listener = object->location;
-        listener.position.y += 2048;
-        listener.yaw = 0;
-        // The output hears from where the listener was at its last update.
-        run_sound_for(0.1);
-        _play_object_sound(monster->object_index, definition->sound_indexes[0]);
-        run_sound_for(0.8);
-        dispose_vesk_from_old_map();
-        // Closing the output finishes the WAV's header.
-        dispose_sound_manager();
-        return 0;
-    }
-    return 4;
+    const monster_data *unit = first_answering_unit();
+    if (!unit) return 4;
+    for (const auto &answer : unit_answers) play_unit_answer(unit, answer.listener_offset);
+    dispose_vesk_from_old_map();
+    // Closing the output finishes the WAV's header.
+    dispose_sound_manager();
+    return 0;
 }
 
 // The sounding stretches of `wave`, split where both sides stay below
@@ -223,22 +248,29 @@
     recorded_wave wave;
     ASSERT_TRUE(read_recorded_wave("game_sound.wav", &wave));
     // The track sounds from the start for 0.6 s; what the map's start plays
-    // (the arrows it places whistle) may follow; the unit's answer is last.
+    // (the arrows it places whistle) may follow; the unit's answers are last.
     const std::vector<stretch> stretches = sounding_stretches(wave, 0.01f);
-    ASSERT_GE(stretches.size(), 2u);
+    ASSERT_GT(stretches.size(), std::size(unit_answers));
     const size_t tenth = (size_t)wave.rate / 10;
-    ASSERT_GT(stretches.back().begin, stretches[0].begin + 8 * tenth) << "the answer comes after the track";
-    struct
+    struct measured_sound
     {
         const char *what;
         double hertz;
         stretch heard;
-        bool louder_right;
-    } const heard[] = {
+        louder_side louder;
+    };
+    std::vector<measured_sound> heard = {
         {"the menu track", tones_played[(size_t)track].hertz, {stretches[0].begin + tenth, stretches[0].begin + 5 * tenth},
-         false},
-        {"the unit", tones_played[4].hertz, stretches.back(), true},
+         _neither_side},
     };
+    size_t before = stretches[0].begin; // where the track, then the answer before, begins
+    for (size_t i = 0; i < std::size(unit_answers); ++i)
+    {
+        const stretch &answer = stretches[stretches.size() - std::size(unit_answers) + i];
+        ASSERT_GT(answer.begin, before + 8 * tenth) << unit_answers[i].what << " comes after what was played before";
+        heard.push_back({unit_answers[i].what, tones_played[4].hertz, answer, unit_answers[i].louder});
+        before = answer.begin;
+    }
     for (const auto &h : heard)
     {
         // Away from the edges, where the output fades in and out.
@@ -249,9 +281,13 @@
         EXPECT_NEAR(zero_crossings_per_second(left >= right ? wave.left : wave.right, begin, end, wave.rate),
                     2.0 * h.hertz, 2.0 * h.hertz * 0.02)
             << h.what;
-        if (h.louder_right)
+        if (h.louder == _right_side)
         {
             EXPECT_GT(right, left * 2.0) << h.what;
+        }
+        if (h.louder == _left_side)
+        {
+            EXPECT_GT(left, right * 2.0) << h.what;
         }
     }
 }
